When a channel copy ends at a failed exchange, the destination can be left holding source values the processor never took. The compressor and limiter sliders of parameters not yet reached already stand at the source's positions. A bypass flag can stay at the helper value set for its toggle. The copied noise-gate and input-filter bytes stay in the image, as does the input equaliser's bypass mask when its first band fails. After a failed copy these should be as the destination had them, so that window and image can be trusted. A successful copy must send the same frames in the same order.

The copy works by writing the source's values over the destination's and then running the destination's own setter. That is sound while every frame goes through. The trouble starts when one does not, because several steps write more than the setter they call knows about, and nothing in those steps reacts to the status that comes back.

The compressor is the clearest case. Its first step moves `Slider400` to `Slider404` of the destination together and then calls only `SetCompThreshold`; ratio, knee, release and attack follow as separate steps. Say output 2 is copied onto output 5, the source's knee, release and attack sliders stand at 3, 15 and 20, and the destination's at 0, 25 and 8. If the ratio frame fails, the plan ends there, yet the destination's three sliders already read 3, 15 and 20 although their setters have not run. The limiter has the same shape with `Slider4`, `Slider5` and `Slider6`.

The bypass helper has a quieter version of this. It sets `flags[dst]` to the opposite of the source's flag so that the toggle flips it to the right value. With source and destination both at 1, the flag becomes 0 before the toggle runs. A toggle that fails probably restores what it found, which is that 0, while the destination was bypassed all along. The same happens in mirror image when both flags are 0: the flag can be left at 1.

The noise-gate and filter steps copy raw image bytes before calling `SetNoiseGateEnable` and `SetInputFilter`. If the destination's three gate bytes are 20, 2, 8 and the source's are 40, 5, 12, the image holds 40, 5, 12 when the setter starts. A setter that cleans up after itself still sees 40, 5, 12 as the starting state, so it cannot bring back 20, 2, 8. `RunPlan` does not do it either: for a step that sends through a setter, it leaves the image as that setter left it.

The input equaliser steps do have frames of their own, and `RunPlan` puts the image back to what it was before a failed step. However, the bypass mask is copied in an earlier step without a frame, and that step has already completed when the first band is sent. If the first band fails, its five bytes go back but the mask keeps the source's value.

All these cases have one cause: something is written ahead of the call that can fail, outside the reach of whatever undoes a failure. I therefore want each value either written in the step whose failure covers it, or remembered by the step that wrote it.

For flags and raw bytes I add a small class, `Before`, which records a run of values at construction and has one method, `Settle`. `Settle` passes the setter's status on and restores the recorded values unless the status is `Sent`. That includes `Refused`, which by definition means nothing was stored or sent; a refused toggle would otherwise leave the helper value in the flag too. In the examples above, the bypass flag returns to 1 and the gate bytes return to 20, 2, 8.

`CopyBytes` can hand back such an object, because it already knows the destination range. The noise-gate and filter steps settle it with their setter's status. The equaliser steps ignore the result, since a failed frame of their own is already undone by `RunPlan`. The restored memory is in the per-slot tables rather than in the window, so it does not matter whether the window closes during the exchange.

For the dynamics I considered remembering all five slider positions and restoring them, but the later steps would then have to share that memory and decide which sliders had been taken. It is simpler not to move a slider before its turn. Each setter reads its own slider and fills in one byte of the block, so a step needs only that one slider. Calling `ShowCompressor` after a failure would also realign the page, but it repairs a state that need not arise.

The table behind `SectionParams` already pairs each parameter's slider with its setter, and its order is threshold, ratio, knee, release, attack for the compressor and threshold, release, attack for the limiter. That is exactly the order of the present steps, so looping over it keeps the frame sequence. The `Slider` helper accepts only sixteen-wide rows today, while the dynamics rows have eight entries. I make the row type a template parameter, which leaves the existing gain calls as they are.

For the equaliser, I let the first band's step pick the Mic or Line set and copy the mask together with its own five bytes. The offset still lives in a shared integer, because the two later bands need the choice made at run time. Picking it while building the plan would be wrong, since the record should be read when the bands are copied. Each band's request is still built from the same image content as now, because the mask is in place before the first request is made.

One question remains about the mask: if a band's frame carries only that band's bypass state, a failure at the second band still leaves the mask as the first band's step stored it. That has to be checked in `InEqBandRequest`. Splitting the mask by bits now could change what the first frame carries, so I keep it whole.

I deliberately leave the control that a setter itself reads to that setter. A failed gain or phase frame then behaves as it would after a change by hand, and I do not second-guess a setter that may have sent more than one frame. The image bit that belongs to a bypass flag is likewise probably the toggle's own business. What this file must clean up is only what it wrote on the side.

A test should make the ratio frame fail and check that the destination's knee, release and attack sliders have not moved, with the same check for the limiter's release and attack sliders when its threshold fails. It should fail a bypass toggle with both flags at 1 and again with both at 0, and expect the flag unchanged. For inputs, it should fail the noise gate, the filter and the first equaliser band in turn and compare the gate bytes, filter byte and mask with their earlier values. A successful copy should still produce the same frames in the same order, which also covers the program's callers, since they look only at the returned status.

@@ -1,4 +1,5 @@
-// Channel copies of inputs and outputs on the editor's controls.
+// Channel copies of inputs and outputs on the editor's controls. What a copy
+// writes ahead of a setter or a frame is put back when that one fails.
 #include "params/gui/ChannelCopyGui.h"
 
 #include "editor/face/Editor.h"
@@ -22,13 +23,38 @@
 #include <QComboBox>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace params {
 
 namespace {
 
 using Step = std::function<SetStatus(editor::Editor& w)>;
+
+// What a few neighbouring values held before a step wrote over them. A setter
+// that fails can undo only its own work: it finds the copied values in place
+// and takes them for the destination's. So the step that wrote them ahead of
+// the setter keeps the old ones and puts them back itself.
+template <class T> class Before {
+public:
+    // Made before the write. first points into the per-slot tables, which outlive every window.
+    Before(T* first, int count) : first_(first), values_(first, first + count) {}
+
+    // Passes the setter's status on. A refused value was not sent either, so anything but Sent
+    // puts the old values back.
+    SetStatus Settle(SetStatus s) const
+    {
+        if (!Succeeded(s))
+            std::copy(values_.begin(), values_.end(), first_);
+        return s;
+    }
+
+private:
+    T* first_;
+    std::vector<T> values_;
+};
 
 // A step that copies controls and runs a setter of the destination; once the
 // editor has closed nothing more is written to it and the copy ends.
@@ -44,18 +70,21 @@
 template <class Flags, class Toggle> Step Bypass(Flags& flags, int src, int dst, Toggle toggle)
 {
     return [&flags, src, dst, toggle](editor::Editor& w) {
+        // The pre-set flag need not be the one the destination had, so that one is kept for a
+        // toggle that fails.
+        const Before before(&flags[dst], 1);
         // Source bypassed (1) sets the destination to 0, and the toggle flips it back to 1,
         // matching the source. The toggle therefore sends a frame even when both already matched.
         flags[dst] = flags[src] != 0 ? 0 : 1;
-        return toggle(w, dst);
-    };
-}
-
-// array points to a member of Controls, so one helper serves any slider row. It is resolved
-// against the window when the step runs, so the source's position is read then, not when the plan
-// is built.
-template <class Set>
-Step Slider(editor::Array<ui::Slider, 16> editor::Controls::*array, int src, int dst, Set set)
+        return before.Settle(toggle(w, dst));
+    };
+}
+
+// array points to a member of Controls, so one helper serves any slider row, of sixteen channels
+// or of eight outputs. It is resolved against the window when the step runs, so the source's
+// position is read then, not when the plan is built.
+template <class Row, class Set>
+Step Slider(Row editor::Controls::*array, int src, int dst, Set set)
 {
     return [=](editor::Editor& w) {
         // The destination is moved quietly, so the setter called next with dst is the one that
@@ -85,13 +114,56 @@
     };
 }
 
-// Image bytes that no control of the editor holds, copied as they are.
-void CopyBytes(int slot, int from, int to, int count)
+// Image bytes that no control of the editor holds, copied as they are. Returns
+// what the destination held, for a step that sends through a setter; a step
+// with a frame of its own is undone by RunPlan and needs no such care.
+Before<uint8_t> CopyBytes(int slot, int from, int to, int count)
 {
     // Copies inside one slot's image only and sends nothing; these bytes reach the processor only
     // in a later frame.
     auto& mem = model::DevMem[slot].Mem;
+    Before<uint8_t> before(&mem[to], count);
     std::copy_n(mem.begin() + from, count, mem.begin() + to);
+    return before;
+}
+
+// One dynamics section of output src onto output dst, a step for each
+// parameter. Every step moves just the slider its own setter reads, so a copy
+// that ends halfway leaves the sliders it did not reach where they were.
+FramePlan DynamicsSteps(editor::Editor& w, DynamicsSection section, int src, int dst)
+{
+    FramePlan plan;
+    // The table's order is the order of the frames: the threshold first, the attack last.
+    for (const DynamicsParam& p : SectionParams(section))
+        plan.push_back(Through(w, Slider(p.slider, src, dst, p.set)));
+    return plan;
+}
+
+// The equaliser set input src runs now, the Mic set or the Line set, onto the
+// same set of input dst: a frame for each band.
+FramePlan InputEqSteps(int slot, int src, int dst)
+{
+    // set is shared, so the later bands use the offset the first one picks when it runs.
+    auto set = std::make_shared<int>(0);
+    FramePlan plan;
+    for (int b = 0; b < 3; ++b)
+        plan.push_back({[=] {
+                            if (b == 0) {
+                                // Read from this device's own Mic/Line record. The bypass mask is
+                                // stored in the first band's step, not in one before it, so that
+                                // it goes back too when that band's frame fails.
+                                *set = model::DevRec[slot].MicLine[src] == 0 ? model::MemMicSetOffset : 0;
+                                CopyBytes(slot, model::MemEqInMask[src] + *set,
+                                          model::MemEqInMask[dst] + *set, 1);
+                            }
+                            CopyBytes(slot, model::MemEqInBand[3 * src + b] + *set,
+                                      model::MemEqInBand[3 * dst + b] + *set, 5);
+                        },
+                        [=] {
+                            return devlink::InEqBandRequest(model::DevMem[slot], dst, b,
+                                                            *set == model::MemMicSetOffset);
+                        }});
+    return plan;
 }
 
 SetStatus Run(int slot, FramePlan plan)
@@ -115,38 +187,20 @@
         Quietly(w.Check5[dst], [&](QCheckBox* b) { b->setChecked(w.Check5[src]->isChecked()); });
         // The three noise-gate bytes have no control here, so they are copied raw before the
         // enable setter runs.
-        CopyBytes(slot, model::MemNg[src], model::MemNg[dst], 3);
-        return SetNoiseGateEnable(w, dst);
+        const auto before = CopyBytes(slot, model::MemNg[src], model::MemNg[dst], 3);
+        return before.Settle(SetNoiseGateEnable(w, dst));
     }));
     plan.push_back(Through(w, [=](editor::Editor& w) {
         Quietly(w.UpDown6[dst], [&](ui::UpDown* u) { u->setValue(w.UpDown6[src]->value()); });
         SelectQuietly(w.Combo9[dst], w.Combo9[src]->currentIndex());
         // The filter's one image byte is copied together with its up-down and list, before
         // SetInputFilter runs for dst.
-        CopyBytes(slot, model::MemInFilt[src], model::MemInFilt[dst], 1);
-        return SetInputFilter(w, dst);
+        const auto before = CopyBytes(slot, model::MemInFilt[src], model::MemInFilt[dst], 1);
+        return before.Settle(SetInputFilter(w, dst));
     }));
     plan.push_back(Through(w, List(&editor::Controls::Combo4, src, dst, SetFeedbackOnOff)));
     plan.push_back(Through(w, List(&editor::Controls::Combo1, src, dst, SetFbkEqSelect)));
-    // The equaliser set the source runs now, read from this device's own
-    // Mic/Line record when the bands are copied: the Mic set or the Line set.
-    auto set = std::make_shared<int>(0);
-    // set is shared, so the three band steps below use the offset this step picks when it runs.
-    // This step has no request: the mask byte is only stored here.
-    plan.push_back({[=] {
-                        *set = model::DevRec[slot].MicLine[src] == 0 ? model::MemMicSetOffset : 0;
-                        CopyBytes(slot, model::MemEqInMask[src] + *set, model::MemEqInMask[dst] + *set, 1);
-                    },
-                    {}});
-    for (int b = 0; b < 3; ++b)
-        plan.push_back({[=] {
-                            CopyBytes(slot, model::MemEqInBand[3 * src + b] + *set,
-                                      model::MemEqInBand[3 * dst + b] + *set, 5);
-                        },
-                        [=] {
-                            return devlink::InEqBandRequest(model::DevMem[slot], dst, b,
-                                                            *set == model::MemMicSetOffset);
-                        }});
+    Append(plan, InputEqSteps(slot, src, dst));
     return plan;
 }
 
@@ -169,27 +223,10 @@
     // arrays use 0..7. Output 3 is Slider1[11] but CmpByp[3].
     plan.push_back(Through(w, Slider(&C::Slider1, 8 + src, 8 + dst, ApplyChannelGain)));
     plan.push_back(Through(w, Bypass(model::CmpByp[slot], src, dst, ToggleCompBypass)));
-    // The five sliders first: each setter then fills in one byte of the block.
-    plan.push_back(Through(w, [=](editor::Editor& w) {
-        // All five compressor sliders move in this one step, so the threshold setter here and the
-        // four setters after it each read the copied positions.
-        for (auto slider : {&C::Slider400, &C::Slider401, &C::Slider402, &C::Slider403, &C::Slider404})
-            Quietly((w.*slider)[dst], [&](ui::Slider* s) { s->setPosition((w.*slider)[src]->position()); });
-        return SetCompThreshold(w, dst);
-    }));
-    // These steps move no control; they depend on the sliders copied in the previous step.
-    for (auto set : {SetCompRatio, SetCompKnee, SetCompRelease, SetCompAttack})
-        plan.push_back(Through(w, [=](editor::Editor& w) { return set(w, dst); }));
+    // Each setter fills in one byte of the section's block, from the slider its step has moved.
+    Append(plan, DynamicsSteps(w, DynamicsSection::Compressor, src, dst));
     plan.push_back(Through(w, Bypass(model::LimByp[slot], src, dst, ToggleLimiterBypass)));
-    plan.push_back(Through(w, [=](editor::Editor& w) {
-        // Same pattern as the compressor: all three limiter sliders first, then the threshold
-        // setter and the two setters after it.
-        for (auto slider : {&C::Slider4, &C::Slider5, &C::Slider6})
-            Quietly((w.*slider)[dst], [&](ui::Slider* s) { s->setPosition((w.*slider)[src]->position()); });
-        return SetLimiterThreshold(w, dst);
-    }));
-    for (auto set : {SetLimiterRelease, SetLimiterAttack})
-        plan.push_back(Through(w, [=](editor::Editor& w) { return set(w, dst); }));
+    Append(plan, DynamicsSteps(w, DynamicsSection::Limiter, src, dst));
     for (int side = 0; side < 2; ++side)
         plan.push_back(Through(
             w, [=](editor::Editor& w) { return CopyCrossover(w, 2 * src + side, 2 * dst + side, true); }));
